Several dialog gesture tests compare one flat list of posted messages, and in seven of them the same message stands in that list more than once. Such a list shows how many notifications arrived, but not which gesture caused them, so a refused spin that notified could hide behind an accepted one that did not. Make those seven tests show which step of the played sequence brought each message. The refused spin steps and the repeated clearing of an empty entry field should be seen to post nothing. No existing expectation may get weaker.

The dialog tests hand `play()` a list of steps, and the recorder collects every WM_COMMAND and WM_CONTROL as a line of text in `Probe::messages`. Once the dialog has ended, the test compares that vector as a whole. The comparison is exact in content and order, but it has lost the link between a message and the gesture behind it.

That matters most where a message repeats. The spin button test expects "control 204 525" twice and then "command 2 0", after four spins in a single step. Its comment explains that Down has nowhere to go at index 0, that two Ups are accepted and that the third Up is refused. The assertion only says that two of the four gestures were notified.

Take a fault in which the refused Down notifies and the first accepted Up does not. The index still ends at 2 and the text is still "9600". The present list is again "control 204 525", "control 204 525", "command 2 0", so the test passes, although both notifications rules it describes are broken. With the messages kept per step, the Down has a list of its own that must be empty, and the same fault fails at the first entry.

The entry field tests have the same weakness with "control 202 4", which appears five times in a row in each of them. The explanation lives in the failure text, such as "clear, three characters, clear", while nothing checks that the notifications fall that way. The two radio button click tests and the arrow key test repeat a line as well, and the arrow key test has several presses that should be silent.

The step boundary is already a dependable place to separate messages. The manager calls `waitForGesture()` only when its message queue is empty, and the fake front end plays one queued callable for each such call. When a step begins, everything its predecessor posted has therefore been dispatched and recorded. Noting the size of `Probe::messages` at that moment is enough to know where one step's messages stop and the next step's start.

I do this in the fixture instead of in the tests. `play()` wraps each step, and its own closing Esc, with `marked()`, which notes the size in `starts` and then runs the step. `postedPerStep()` cuts the recorded messages at those positions after the run. The wrapping does not touch the gestures or the message loop, so the tests that go on reading `Probe::messages` get the same lines in the same order.

One alternative is to push a marker line such as "step 2" into `Probe::messages`. That would alter the list for every test that calls `play()` and force all expectations on it to change, including those that have no ambiguity. Another is to compare `Probe::messages` by hand at the start of each step, but this repeats the growing list in every lambda and makes the tests harder to read. A nested list keeps the whole expectation in one assertion.

The split must not lose anything that the flat comparison catches. If a message arrives during WM_INITDLG, before any step has run, it belongs to no step. `postedPerStep()` starts counting at index 0 and not at `starts[0]`, so such a message lands in the first entry and breaks the exact match there. Joined together, the entries are always the complete recorded list, which makes the nested expectation at least as strict as the flat one.

The other end needs care too. The last step that ran has no successor to mark its end, so its entry runs up to the size of `Probe::messages` after the dialog has closed. Normally that step is the closing Esc, whose entry holds "command 2 0". If an earlier step ends the dialog, the Esc never runs, no start is noted for it, and it gets no entry. The number of entries then also tells how far the sequence got.

The split is only as fine as the steps are, so three tests need smaller ones. In the spin button test each of the four spins becomes its own step, and each following step first checks `spinIndex`, giving 0, 1, 2 and 2. The expected entries are empty, one 525, one 525 and empty. An empty entry follows for the step that tries button 210, which has no array, and the last entry is the Esc.

The keyboard version of that test gets the same treatment. The first step sets the focus on 204 and presses Up, and the later ones press Up, Up and Down, with the text read in between as "2400", "9600", "9600" and "2400". The third Up must leave an empty entry, while the final Down must bring a 525. The focus stays on the spin button from one step to the next, because nothing in these steps moves it.

In the typing test the third `clearText(202)` currently shares a step with the second one, so even a list per step could not say which of the two was notified. I move the third clear and the two refused control characters into a step of their own, which must post nothing. The order of the gestures stays as it is and the field is still checked to be empty at the end, so the five notifications are the same ones as before.

The remaining four tests can keep their steps. The arrow key test already presses one key per step, so its expectation becomes five empty entries, then 209, 208 and 209, then the Esc. The editing test reads as one change, one change, two changes, one change and two silent steps, which matches the order given in its failure text: 9, Delete, 4 with 5, and the blank. Within such a step the count and the order still decide, and the field drawn in the next step covers the result.

All these expectations follow from the totals and comments that the tests already contain, so I expect them to hold with the services as they are, though I have not run them. What they pin down beyond today is the silence of refused gestures and the place of each repeated notification. The nesting works with `ElementsAre` and `IsEmpty`, which the tests already use, so no include is needed. A failure names the entry that differs, which points straight at the step to look into.

@@ -22,15 +22,44 @@
         // once but post their messages, which the loop delivers between two steps; that is why
         // Probe::messages is examined only after play() returns.
         for (auto& step : steps) {
-            fe.then(std::move(step));
+            fe.then(marked(std::move(step)));
         }
-        // The closing Esc adds "command 2 0" to the messages of nearly all tests here. If a step
-        // has already ended the dialog, this Esc is left unused and does not show up.
-        fe.then([] { gestures::key({VirtualKey::Esc}); });
+        // The closing Esc adds "command 2 0" to the messages of nearly all tests here, and is the
+        // last entry of postedPerStep(). If a step has already ended the dialog, this Esc is left
+        // unused and shows up in neither.
+        fe.then(marked([] { gestures::key({VirtualKey::Esc}); }));
         runDialog(id);
         // Running out of steps would end the dialog by a quit, which could hide an Esc that failed
         // to close it.
         EXPECT_FALSE(fe.saw("out of gestures"));
+    }
+
+    // How many messages had been recorded when each step of play() began.
+    std::vector<std::size_t> starts;
+
+    // `step`, noting first where its messages will start. The loop waits for input only when its
+    // queue is empty, so everything the step before has posted is recorded by then.
+    std::function<void()> marked(std::function<void()> step) {
+        return [this, run = std::move(step)] {
+            starts.push_back(Probe::messages.size());
+            run();
+        };
+    }
+
+    // Probe::messages after play(), as one list for each step that ran. A message from before the
+    // first step would be counted with that step, so that none is left out.
+    std::vector<std::vector<std::string>> postedPerStep() const {
+        std::vector<std::vector<std::string>> perStep;
+        std::size_t at = 0;
+        for (std::size_t step = 0; step < starts.size(); ++step) {
+            const bool last = step + 1 == starts.size();
+            const std::size_t end = last ? Probe::messages.size() : starts[step + 1];
+            std::vector<std::string>& own = perStep.emplace_back();
+            for (; at < end; ++at) {
+                own.push_back(Probe::messages[at]);
+            }
+        }
+        return perStep;
     }
 
     static bool checked(std::uint16_t id) { return control(id).checked; }
@@ -82,8 +111,9 @@
     // Probe writes "control", the id and the notification code, or "command", the id and the
     // source. The second click on 104 changes nothing but is still notified; 102 losing its mark
     // is not.
-    EXPECT_THAT(Probe::messages,
-                ElementsAre("control 102 1", "control 104 1", "control 104 1", "command 2 0"));
+    EXPECT_THAT(postedPerStep(),
+                ElementsAre(ElementsAre("control 102 1"), ElementsAre("control 104 1"),
+                            ElementsAre("control 104 1"), IsEmpty(), ElementsAre("command 2 0")));
 }
 
 TEST_F(DialogGestureTest, PlainRadioOnlyNotifies) {
@@ -105,8 +135,10 @@
                             gestures::click(208);
                         },
                         [] { EXPECT_TRUE(checked(207)) << "another group is left alone"; }});
-    EXPECT_THAT(Probe::messages,
-                ElementsAre("control 206 1", "control 206 1", "control 208 1", "command 2 0"));
+    // The second entry is the step with the BM_SETCHECK: it holds the click on 206 alone.
+    EXPECT_THAT(postedPerStep(),
+                ElementsAre(ElementsAre("control 206 1"), ElementsAre("control 206 1"),
+                            ElementsAre("control 208 1"), IsEmpty(), ElementsAre("command 2 0")));
 }
 
 TEST_F(DialogGestureTest, PushButtonsStaticsAndBarsOnClick) {
@@ -162,6 +194,8 @@
                             EXPECT_EQ(control(203).text, "ro");
                             EXPECT_EQ(focus(), 203) << "a read-only field still takes the focus";
                             gestures::clearText(202);
+                        },
+                        [] {
                             // The field is already empty here, so clearing it again changes
                             // nothing and is not notified. The two control characters that follow
                             // are refused as well.
@@ -170,9 +204,12 @@
                             gestures::typeChar(202, '\n');
                         },
                         [] { EXPECT_EQ(control(202).text, ""); }});
-    EXPECT_THAT(Probe::messages, ElementsAre("control 202 4", "control 202 4", "control 202 4",
-                                             "control 202 4", "control 202 4", "command 2 0"))
-        << "clear, three characters, clear; nothing for what was refused";
+    EXPECT_THAT(postedPerStep(),
+                ElementsAre(ElementsAre("control 202 4", "control 202 4", "control 202 4",
+                                        "control 202 4"),
+                            IsEmpty(), ElementsAre("control 202 4"), IsEmpty(), IsEmpty(),
+                            ElementsAre("command 2 0")))
+        << "clear and three characters, later one clear; nothing for what was refused";
 }
 
 TEST_F(DialogGestureTest, SpinStepsWithinTheArrayWithoutWrapping) {
@@ -181,13 +218,20 @@
         WinSendDlgItemMsg(d, 204, SPBM_SETARRAY, MPFROMP(rates), MPFROMSHORT(3));
         return MRFROMLONG(FALSE);
     };
-    play(kMixedDialog, {[] {
-                            // The index starts at 0, so Down has nowhere to go. Two steps up reach
-                            // 2, the last item, and the third is refused: four gestures give two
-                            // notifications.
-                            gestures::spin(204, SpinDirection::kDown);
+    // The index starts at 0, so Down has nowhere to go. Two steps up reach 2, the last item, and
+    // the third is refused. Each gesture has a step to itself, which shows that the two refused
+    // ones are those without a notification.
+    play(kMixedDialog, {[] { gestures::spin(204, SpinDirection::kDown); },
+                        [] {
+                            EXPECT_EQ(control(204).spinIndex, 0);
                             gestures::spin(204, SpinDirection::kUp);
+                        },
+                        [] {
+                            EXPECT_EQ(control(204).spinIndex, 1);
                             gestures::spin(204, SpinDirection::kUp);
+                        },
+                        [] {
+                            EXPECT_EQ(control(204).spinIndex, 2);
                             gestures::spin(204, SpinDirection::kUp);
                         },
                         [] {
@@ -198,7 +242,10 @@
                             // nothing is posted.
                             EXPECT_EQ(gestures::spin(210, SpinDirection::kUp), GestureResult::kOk);
                         }});
-    EXPECT_THAT(Probe::messages, ElementsAre("control 204 525", "control 204 525", "command 2 0"));
+    EXPECT_THAT(postedPerStep(),
+                ElementsAre(IsEmpty(), ElementsAre("control 204 525"),
+                            ElementsAre("control 204 525"), IsEmpty(), IsEmpty(),
+                            ElementsAre("command 2 0")));
 }
 
 TEST_F(DialogGestureTest, TabWalksTheTabStopsBothWaysAndWraps) {
@@ -279,8 +326,11 @@
         << "plain buttons only take the focus; the group wraps and never leaves its buttons";
     // Of the six arrow presses, the three in the automatic group are notified, as a click would
     // be. Giving 208 the focus from the program neither marks nor notifies it.
-    EXPECT_THAT(Probe::messages,
-                ElementsAre("control 209 1", "control 208 1", "control 209 1", "command 2 0"));
+    EXPECT_THAT(postedPerStep(),
+                ElementsAre(IsEmpty(), IsEmpty(), IsEmpty(), IsEmpty(), IsEmpty(),
+                            ElementsAre("control 209 1"), ElementsAre("control 208 1"),
+                            ElementsAre("control 209 1"), ElementsAre("command 2 0")))
+        << "silent: the focus on 206, three arrows in the plain group, the focus on 208";
 }
 
 TEST_F(DialogGestureTest, ArrowsWithModifiersOrOnALoneButtonStayPut) {
@@ -305,19 +355,29 @@
         WinSendDlgItemMsg(d, 204, SPBM_SETARRAY, MPFROMP(rates), MPFROMSHORT(3));
         return MRFROMLONG(FALSE);
     };
+    // Three steps up from 0 reach index 2 and stop there, then Down goes back to 1, which is
+    // "2400". There is one key to a step, so the entry of the refused third Up must be empty.
     play(kMixedDialog, {[] {
                             focusOn(204);
-                            // Three steps up from 0 reach index 2 and stop there, then Down goes
-                            // back to 1, which is "2400". The refused third Up is not notified, so
-                            // four keys give three messages.
                             gestures::key({VirtualKey::Up});
+                        },
+                        [] {
+                            EXPECT_EQ(control(204).text, "2400");
                             gestures::key({VirtualKey::Up});
+                        },
+                        [] {
+                            EXPECT_EQ(control(204).text, "9600");
                             gestures::key({VirtualKey::Up});
+                        },
+                        [] {
+                            EXPECT_EQ(control(204).text, "9600");
                             gestures::key({VirtualKey::Down});
                         },
                         [] { EXPECT_EQ(control(204).text, "2400"); }});
-    EXPECT_THAT(Probe::messages, ElementsAre("control 204 525", "control 204 525",
-                                             "control 204 525", "command 2 0"));
+    EXPECT_THAT(postedPerStep(),
+                ElementsAre(ElementsAre("control 204 525"), ElementsAre("control 204 525"),
+                            IsEmpty(), ElementsAre("control 204 525"), IsEmpty(),
+                            ElementsAre("command 2 0")));
 }
 
 TEST_F(DialogGestureTest, EditingKeysWorkAtTheCursorWithinTheLimit) {
@@ -360,9 +420,12 @@
                             gestures::key({VirtualKey::Tab});
                         },
                         [] { EXPECT_EQ(focus(), 203) << "Tab is still the dialog's"; }});
-    EXPECT_THAT(Probe::messages, ElementsAre("control 202 4", "control 202 4", "control 202 4",
-                                             "control 202 4", "control 202 4", "command 2 0"))
-        << "EN_CHANGE for 9, Delete, 4, 5 and the blank; none for refusals or moves";
+    EXPECT_THAT(postedPerStep(),
+                ElementsAre(ElementsAre("control 202 4"), ElementsAre("control 202 4"),
+                            ElementsAre("control 202 4", "control 202 4"),
+                            ElementsAre("control 202 4"), IsEmpty(), IsEmpty(),
+                            ElementsAre("command 2 0")))
+        << "EN_CHANGE for 9, Delete, 4 with 5, and the blank; none for refusals or moves";
 }
 
 TEST_F(DialogGestureTest, TheClipboardGoesThroughTheFrontEnd) {
